The hostile browser profile benchmark measures an import for one profile only, the one whose bookmarks share a single long address. The long folder name, deep folder and sparse log profiles can only be taken by the Favorites category, so the import's time and peak memory on them stay unknown. Any profile should also run as an import, by putting `import-` before its name. The existing arguments, including `import-one-address`, must keep working. The import's output should also give the number of categories and of skipped links, and a failed read should end the case with its reason.

The benchmark's opening comment promises hostile profiles "as the Favorites category and an import take them", but `main` keeps only half of that promise. Of the six arguments it accepts, five end in `showFavorites` and only `import-one-address` ends in `import`. The two Chromium files, the deep folders and the sparse write-ahead log therefore never reach the import.

That matters because the import does different work with the same profile. `BrowserImport` makes a category per folder and applies its own duplicate rule, whereas the Favorites category is one flat list capped at a number of entries. A folder name of 1 MiB or a path of 63 long names probably costs the two paths quite different amounts. A good figure for one says little about the other.

The cause is the shape of `main`. One `strcmp` chain decides both which profile to write and, through a second comparison near the end, who reads it. The usage text then repeats all the names by hand. Adding four more import arguments in that style would mean four more comparisons in the chain, a longer condition at the end and four more names in the usage text, all to be kept in step.

I prefer to separate the two questions. The profiles go into a table, `kProfiles`, where each row holds the name, the bookmarks file's name and the function that writes that file. Whether the case is an import comes from the `import-` prefix alone. The usage text is printed from the same table, so a profile added later can be imported and appears in the usage text without further work.

A second argument, such as a mode word after the profile name, would also do. However, `import-one-address` already sets the pattern of one argument per case with the consumer in front, and the opening comment says that the case's name is the argument. The prefix keeps to that, and the first printed line still shows the argument exactly as it was given.

The existing import name does not follow the new rule exactly, because the profile is called `firefox-one-address` while the import case drops `firefox-`. Once the prefix is taken off, `one-address` matches no row. I keep the old spelling as a short name that maps to `firefox-one-address`, and the usage text mentions it. Anyone who runs the benchmark from a script with the old arguments gets the same profile and the same consumer as before.

Take `import-chromium-1mib` as an example. Under the present lines no comparison matches it, so the program prints the usage text and returns 2. Under the new lines `imports` is true and `name` is `chromium-1mib`. The row found writes `Bookmarks` with a folder name of `1 << 20` bytes, and `import` then receives the path of that file. Without the prefix, `chromium-1mib` finds the same row and goes to `showFavorites` with the profile folder, as it does today.

The import currently receives the path of `places.sqlite` rather than the profile folder. I keep passing the bookmarks file, now the one named in the row. `BrowserImport::read` accepts either a `places.sqlite` or a `Bookmarks` file as its source, so the Chromium rows need nothing special. Passing the folder would work as well, but it would change what the existing import case exercises.

The sparse log profile makes one weakness in `import` relevant. Today the function takes the status of the read, carries on into `importInto` whatever it says, saves, and only then prints the message. With a log of 3 GiB beside the database, the read may well be refused. `BrowserImport` promises that the source holds nothing only when memory runs out, and I have not checked how `importInto` treats a source without folders. The figures for importing and saving nothing would be meaningless anyway.

So a failed read prints its time and message, and the function returns there. The successful line can then say `ok` outright, because it is reached only after a good read. The exit code stays 0 in that case. The benchmark checks nothing, and a refusal is a legitimate result for a hostile profile; what counts is how long it took and how much memory it needed.

The success line also needs more than the number of entries. For `import-one-address` the present text gives `result.imported` and says nothing about the links that the duplicate rule left out. Every one of the 200,000 bookmarks added there shares the first link's address, so the imported number is probably 1, which looks like a failure when it stands alone. `result.skipped` is already in the result and explains it. `book.categoryCount()` shows how many categories the folders became, which is what distinguishes an import from the Favorites category. The book starts empty, so that count belongs entirely to the import.

Writing the sparse log moves out of `main` into `firefoxSparseLog`, beside the other functions that write a `places.sqlite`. The steps stay in their order: the sample is filled and closed before the `-wal` file is created and resized. The two Chromium rows and the one-address row need a size, so short lambdas without captures supply it, and these convert to the plain function pointer in the row.

Two details in `main` deserve care. The argument is resolved before the temporary folder is made, so a wrong name creates no folders; it still returns 2. The profile's size was the sum of both possible files, where the missing one presumably counted as nothing. It is now the size of the one file that the row names, which should give the same number. The log is still left out of that size, as it is now.

Since this is a benchmark, there is no assertion to add, but a run of each case should confirm a few things. Each of the five names should work with and without the prefix, and `import-one-address` should report the same counts as `import-firefox-one-address`. An empty argument, a bare `import-` and an unknown name should all print the usage text and return 2. The sparse log import should either print a complete line or stop after the read with a reason.

@@ -1,9 +1,10 @@
 // Hostile browser profiles as the Favorites category and an import take them: a Chromium
 // Bookmarks file whose links share one very long folder name, a places.sqlite of deep folders
 // with long names, one whose bookmarks all lead to one long address, and a places.sqlite beside
-// a huge sparse write-ahead log. Each case runs in a process of its own (its name the argument),
-// so that /usr/bin/time -v gives its peak memory. Prints the time of each step, the size of the
-// entries and of the saved data files; checks nothing.
+// a huge sparse write-ahead log. Each goes to the category or, with "import-" before its name, to
+// an import. Each case runs in a process of its own (its name the argument), so that
+// /usr/bin/time -v gives its peak memory. Prints the time of each step, the size of the entries
+// or what the import added, and the size of the saved data files; checks nothing.
 
 #include "browsers/BackgroundFavorites.h"
 #include "browsers/BrowserFavorites.h"
@@ -30,6 +31,8 @@
 namespace {
 
 constexpr int kLinks = 20000;
+// Before a profile's name in the argument: an import takes the profile, not the category.
+constexpr char kImportPrefix[] = "import-";
 
 // A Bookmarks file: one folder on the bar named by `folderName`, holding kLinks links named "x".
 QByteArray chromiumWithFolder(const QByteArray& folderName)
@@ -83,6 +86,17 @@
             qFatal("cannot add bookmark %d", i);
     }
     places.commit();
+}
+
+// The sample profile beside a write-ahead log of 3 GiB that was never written to.
+void firefoxSparseLog(const QString& path)
+{
+    testsupport::PlacesFixture sample(path);
+    testsupport::fillSamplePlaces(sample);
+    sample.close();
+    QFile log(path + QStringLiteral("-wal"));
+    if (!log.open(QIODevice::WriteOnly) || !log.resize(qint64(3) << 30))
+        qFatal("cannot make the log");
 }
 
 qint64 fileSize(const QString& path)
@@ -125,65 +139,100 @@
                 static_cast<long long>(fileSize(data + QStringLiteral("/urlmail.ead"))));
 }
 
-// An import of the profile into an empty book, as `linkbar --import` does.
+// An import of the bookmarks file `source` into an empty book, as `linkbar --import` does. Ends
+// after the reading when that fails.
 void import(const QString& source, const QString& data)
 {
     Clock clock;
     browsers::BrowserImport::Source read;
     const Status status = browsers::BrowserImport::read(source, {}, read);
     const double readMs = clock.lap();
+    if (!status) {
+        std::printf("read: %.0f ms (%s)\n", readMs, qPrintable(status.message()));
+        return;
+    }
     AddressBook book;
     const browsers::BrowserImport::Result result =
         browsers::BrowserImport::importInto(book, std::move(read));
     const double importMs = clock.lap();
     const Status saved = storage::SaveAddressBook(book, data);
-    std::printf("read: %.0f ms (%s); import: %.0f ms, %d entries; save: %.0f ms, %s; "
-                "eadress.ead %lld bytes, urlmail.ead %lld bytes\n",
-                readMs, status ? "ok" : qPrintable(status.message()), importMs, result.imported,
+    std::printf("read: %.0f ms (ok); import: %.0f ms, %d entries in %d categories, %d skipped; "
+                "save: %.0f ms, %s; eadress.ead %lld bytes, urlmail.ead %lld bytes\n",
+                readMs, importMs, result.imported, book.categoryCount(), result.skipped,
                 clock.lap(), saved ? "saved" : qPrintable(saved.message()),
                 static_cast<long long>(fileSize(data + QStringLiteral("/eadress.ead"))),
                 static_cast<long long>(fileSize(data + QStringLiteral("/urlmail.ead"))));
 }
 
+// A hostile profile: its name in the argument, the name of its bookmarks file, and what writes
+// that file at the path given.
+struct HostileProfile
+{
+    const char* name;
+    const char* fileName;
+    void (*make)(const QString& path);
+};
+
+constexpr HostileProfile kProfiles[] = {
+    {"chromium-30000", "Bookmarks",
+     [](const QString& path) {
+         testsupport::writeFile(path, chromiumWithFolder(QByteArray(30000, 'f')));
+     }},
+    {"chromium-1mib", "Bookmarks",
+     [](const QString& path) {
+         testsupport::writeFile(path, chromiumWithFolder(QByteArray(1 << 20, 'f')));
+     }},
+    {"firefox-deep", "places.sqlite", firefoxDeep},
+    {"firefox-one-address", "places.sqlite",
+     [](const QString& path) { firefoxOneAddress(path, 200000); }},
+    {"firefox-sparse-log", "places.sqlite", firefoxSparseLog},
+};
+
+// The profile of that name, or nullptr.
+const HostileProfile* findProfile(const char* name)
+{
+    for (const HostileProfile& profile : kProfiles) {
+        if (std::strcmp(profile.name, name) == 0)
+            return &profile;
+    }
+    return nullptr;
+}
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: bench_hostilebrowsers [%s]<profile>, the profile one of\n",
+                 kImportPrefix);
+    for (const HostileProfile& profile : kProfiles)
+        std::fprintf(stderr, "  %s\n", profile.name);
+    std::fprintf(stderr, "import-one-address is short for import-firefox-one-address\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const char* which = argc > 1 ? argv[1] : "";
+    const bool imports = std::strncmp(which, kImportPrefix, std::strlen(kImportPrefix)) == 0;
+    const char* name = imports ? which + std::strlen(kImportPrefix) : which;
+    if (imports && std::strcmp(name, "one-address") == 0)
+        name = "firefox-one-address"; // "import-one-address", the short name of that case
+    const HostileProfile* hostile = findProfile(name);
+    if (hostile == nullptr) {
+        printUsage();
+        return 2;
+    }
     QTemporaryDir home;
     const QString profile = home.filePath(QStringLiteral("profile"));
     const QString data = home.filePath(QStringLiteral("data"));
     QDir().mkpath(profile);
     QDir().mkpath(data);
-    const QString bookmarksFile = profile + QStringLiteral("/Bookmarks");
-    const QString places = profile + QStringLiteral("/places.sqlite");
-    if (std::strcmp(which, "chromium-30000") == 0) {
-        testsupport::writeFile(bookmarksFile, chromiumWithFolder(QByteArray(30000, 'f')));
-    } else if (std::strcmp(which, "chromium-1mib") == 0) {
-        testsupport::writeFile(bookmarksFile, chromiumWithFolder(QByteArray(1 << 20, 'f')));
-    } else if (std::strcmp(which, "firefox-deep") == 0) {
-        firefoxDeep(places);
-    } else if (std::strcmp(which, "firefox-one-address") == 0 ||
-               std::strcmp(which, "import-one-address") == 0) {
-        firefoxOneAddress(places, 200000);
-    } else if (std::strcmp(which, "firefox-sparse-log") == 0) {
-        testsupport::PlacesFixture sample(places);
-        testsupport::fillSamplePlaces(sample);
-        sample.close();
-        QFile log(places + QStringLiteral("-wal"));
-        if (!log.open(QIODevice::WriteOnly) || !log.resize(qint64(3) << 30))
-            qFatal("cannot make the log");
-    } else {
-        std::fprintf(stderr,
-                     "usage: bench_hostilebrowsers chromium-30000 | chromium-1mib | firefox-deep "
-                     "| firefox-one-address | import-one-address | firefox-sparse-log\n");
-        return 2;
-    }
+    const QString bookmarksFile = profile + QLatin1Char('/') + QLatin1String(hostile->fileName);
+    hostile->make(bookmarksFile);
     std::printf("%s: profile %lld bytes\n", which,
-                static_cast<long long>(fileSize(bookmarksFile) + fileSize(places)));
-    if (std::strcmp(which, "import-one-address") == 0)
-        import(places, data);
+                static_cast<long long>(fileSize(bookmarksFile)));
+    if (imports)
+        import(bookmarksFile, data);
     else
         showFavorites(profile, home.path(), data);
     return 0;
